The LookRotation and FromToRotation tests take some of their expectations from engine code, and not from values worked out by hand. The LookRotation test derives the wanted up from the forward it has just measured. In rows where up lies along forward, a tiny and tolerated error in forward can therefore become a demand for an arbitrary roll. The FromToRotation test takes its expected angle from Vector3::Angle. Both tests should compare against known directions and angles for their table rows, so that a failure points at the rotation itself. Please also cover an obtuse turn of 120 degrees.

The roll check in the LookRotation test has a circular expectation. It computes wanted as ProjectOnPlane(c.up, f).normalized(), where f is the rotated forward of the quaternion being tested. It then decides from the length of wanted whether to check the roll at all. So the result under test supplies part of its own expected value, and it also decides whether the check runs.

That goes wrong because two tolerances don't fit together. Near accepts a forward that is off by up to 1e-4, while normalized() only returns zero for a length of 1e-5 or less. When up lies along forward, the projection should leave nothing. With a slightly inexact f it leaves a small remainder, and if that is longer than 1e-5 it is scaled up to a unit vector whose direction is pure noise. The test then requires u to match it, although its own comment says that any roll is acceptable there.

Take the row with forward {2, 0, 0} and up {3, 0, 0}, and suppose the result's forward comes out as (1, 4e-6, 0). Near accepts that easily. The projection leaves about (0, -1.2e-5, 0), which normalises to (0, -1, 0), so a perfectly good frame whose up is (0, 0, 1) fails. With the expectation kept in the table, this row is marked as having no wanted up, the roll check is skipped, and the checks on forward, length, right angles and handedness still apply. Whether the present implementation ever produces such an offset depends on its rounding, but the test shouldn't hinge on that.

I could raise the threshold on the remainder instead, say to 1e-3. That would hide the noise, but the expected roll would still be derived from f, and the number would have to follow both the tolerance in Near and the length of up, since the remainder grows with up. Projecting onto c.forward would remove the dependence on the result, yet it would still leave it to rounding which rows count as degenerate. Stating the direction per row settles both points and lets a reader see which rows have a defined roll.

The directions are easy to work out. For most usable rows up is already perpendicular to forward, so it is its own answer. The exception is forward {1, 1, 1} with up {0, 1, 0}: subtracting a third of {1, 1, 1} leaves a multiple of {-1, 2, -1}, which is about (-0.408, 0.816, -0.408) at unit length. I store the unscaled direction and normalise it at the comparison, which keeps the table readable. A zero vector marks the four rows where up is zero or runs along forward. It can't be confused with a real direction, and an exact comparison is safe because the value is a literal.

The FromToRotation test has a milder form of the same weakness. Its expected angle is Vector3::Angle(c.from, c.to), so a fault in that helper would show up as a failure of FromToRotation, and a mistake common to both angle functions could cancel out. The helper is also coarse near 180 degrees. For {1, 0, 0} to {-1, 1e-4f, 0} the float cosine comes out as -1 and the helper says 180, whereas the true angle is 180 minus about 0.0057, or 179.9943. The 0.05 tolerance covers that difference, so the row keeps passing with the exact number in the table.

Once the angles are written down, it is plain that the table jumps from 90 degrees straight to 180 or just below it. I want one ordinary obtuse turn in between. {1, 1, 0} to {0, -1, 1} has a dot product of -1 and both lengths are the square root of 2, so the cosine is -0.5 and the angle is 120 degrees. Neither vector lies on an axis, which makes it a useful general case as well.

The existing tolerances stay as they are: the default of Near for the up direction, 2e-4 for the turned vector and 0.05 degrees for the angle. No check is given up on a row with a usable up, since each of those rows now always compares its roll. The comments beside the roll check have to explain where the expectation comes from, because the old ones describe the projection from f.

@@ -113,13 +113,23 @@
 TEST(QuaternionTest, LookRotationHonoursForwardThenUp) {
     struct Case {
         Vector3 forward, up;
+        // Direction the result's up has to take, of any length. Zero marks a row where up is zero
+        // or lies along forward, so that it doesn't fix the roll.
+        Vector3 wantedUp;
     };
     // The rows cover forwards that are not unit length, an up that is tilted or not perpendicular
     // to forward, an up parallel or opposite to forward, and a zero up.
     const Case cases[] = {
-        {{0, 0, 1}, {0, 1, 0}}, {{1, 0, 0}, {0, 1, 0}}, {{1, 1, 1}, {0, 1, 0}},  {{0, 0, -3}, {0, 1, 0}},
-        {{0, 0, 1}, {1, 0, 0}}, {{0, 0, 1}, {1, 1, 0}}, {{0, -5, 0}, {0, 1, 0}},  // forward along up
-        {{0, 1, 0}, {0, 1, 0}}, {{2, 0, 0}, {3, 0, 0}}, {{1, 0, 0}, {0, 0, 0}},   // zero up
+        {{0, 0, 1}, {0, 1, 0}, {0, 1, 0}},
+        {{1, 0, 0}, {0, 1, 0}, {0, 1, 0}},
+        {{1, 1, 1}, {0, 1, 0}, {-1, 2, -1}},  // {0, 1, 0} - {1, 1, 1} / 3, times 3
+        {{0, 0, -3}, {0, 1, 0}, {0, 1, 0}},
+        {{0, 0, 1}, {1, 0, 0}, {1, 0, 0}},
+        {{0, 0, 1}, {1, 1, 0}, {1, 1, 0}},
+        {{0, -5, 0}, {0, 1, 0}, {0, 0, 0}},  // forward opposite to up
+        {{0, 1, 0}, {0, 1, 0}, {0, 0, 0}},   // forward along up
+        {{2, 0, 0}, {3, 0, 0}, {0, 0, 0}},
+        {{1, 0, 0}, {0, 0, 0}, {0, 0, 0}},  // zero up
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.forward) + " up " + ::testing::PrintToString(c.up));
@@ -132,13 +142,12 @@
         // gives right for the unrotated axes, (0, 1, 0) x (0, 0, 1) = (1, 0, 0), and a rotation
         // has to keep that.
         EXPECT_TRUE(Near(Vector3::Cross(u, f), r));  // left-handed frame, not mirrored
-        // When up is usable, the result's up is its part perpendicular to forward.
-        Vector3 wanted = Vector3::ProjectOnPlane(c.up, f).normalized();
-        // With up along forward, or zero, nothing is left after the projection. Any roll about
-        // forward is then accepted, and the checks above still demand a proper frame. For up {1,
-        // 1, 0} and forward {0, 0, 1} the wanted up is about (0.707, 0.707, 0).
-        if (wanted.sqrMagnitude() > 0) {
-            EXPECT_TRUE(Near(u, wanted));
+        // When up is usable, the result's up is its part perpendicular to forward. The table gives
+        // that direction, because projecting onto the measured f would turn a tiny error in f into
+        // an arbitrary roll wherever up lies along forward. In those rows any roll is accepted, and
+        // the checks above still demand a proper frame.
+        if (c.wantedUp != Vector3::zero()) {
+            EXPECT_TRUE(Near(u, c.wantedUp.normalized()));
         }
     }
     EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::right()), Quaternion::Euler(0, 90, 0)));
@@ -148,11 +157,18 @@
 TEST(QuaternionTest, FromToRotationTurnsTheShortestWayIncludingOppositeVectors) {
     struct Case {
         Vector3 from, to;
+        float degrees;  // angle between from and to, worked out by hand
     };
     const Case cases[] = {
-        {{0, 0, 1}, {1, 0, 0}},  {{0, 0, 1}, {0, 0, -1}},     {{0, 1, 0}, {0, -1, 0}},
-        {{1, 0, 0}, {-1, 0, 0}}, {{1, 1, 0}, {-1, -1, 0}},    {{1, 2, 3}, {1, 2, 3}},
-        {{0, 0, 5}, {0, 3, 3}},  {{1, 0, 0}, {-1, 1e-4f, 0}},
+        {{0, 0, 1}, {1, 0, 0}, 90},
+        {{0, 0, 1}, {0, 0, -1}, 180},
+        {{0, 1, 0}, {0, -1, 0}, 180},
+        {{1, 0, 0}, {-1, 0, 0}, 180},
+        {{1, 1, 0}, {-1, -1, 0}, 180},
+        {{1, 2, 3}, {1, 2, 3}, 0},
+        {{0, 0, 5}, {0, 3, 3}, 45},
+        {{1, 1, 0}, {0, -1, 1}, 120},             // cosine -1 / 2
+        {{1, 0, 0}, {-1, 1e-4f, 0}, 179.9943f},  // 1e-4 radians short of opposite
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.from) + " -> " + ::testing::PrintToString(c.to));
@@ -163,7 +179,7 @@
         EXPECT_TRUE(Near(q * c.from.normalized(), c.to.normalized(), 2e-4f));
         // Many rotations carry from onto to, for instance with an added spin about to. Requiring
         // the rotation angle to equal the angle between the vectors leaves only the shortest.
-        EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), q), Vector3::Angle(c.from, c.to), 0.05);
+        EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), q), c.degrees, 0.05);
     }
     EXPECT_EQ(Quaternion::FromToRotation(Vector3::zero(), Vector3::up()), Quaternion::identity());
 }
